The keyboard tests compare the key handler with hand-written examples only. The key table, which the help's keyboard page is made from, is never checked against the handler, so the help could promise a key that does something else. The examples also leave out most commands a guest must not reach by key, and several panes for keys typed in an edit box. I want the tests to hold table and handler together for every pane, role and edit-box state, to fill in those examples, and to check that keys a pane handles itself get past the handler.

The key handler tests work from rows: a key, its modifiers, the focused pane, whether an edit box has the focus, the role, and the expected TKeyDecision. Each row goes through DecideKey and the result is compared. That is a good way to state behaviour, but it checks only the combinations somebody thought of writing down, and it says nothing about the table behind the handler.

That table matters in its own right. The handler's header declares KeyBindings() and says that the handler reads it and that the help's keyboard page is made from it. If DecideKey ever gains a special case beside the table, the rows can be adapted to the new behaviour while the table, and so probably the help page, keeps the old one. Nothing in these tests would notice the disagreement.

The rows have gaps as well. In the edit-box cases F2 is tried for the item tree only, and F5 for the project tree only. Among the guest cases I find Ctrl+F, Ctrl+Shift+A and F5, which a guest may use, and a few refused keys, but not Ctrl+E, Ctrl+Shift+R or F2. The comment over that group promises show archived, search and refresh only, so the refused keys deserve rows too.

I see two kinds of check here, and neither replaces the other. Walking the table proves that DecideKey and KeyBindings() agree, but they can agree on something wrong. The rows state what is right in absolute terms, but they cannot cover the whole grid without becoming unreadable. So I extend the rows where a value is worth spelling out, and let a loop cover the grid.

Ctrl+E for a guest shows why both are needed. If the table let guests use that key, the present rows would still pass, because no guest row has it, and the table walk would pass too, since the handler follows the table. With the new row, the expected decision is TKeyAction::None and not handled, while DecideKey would return ExportItems and handled. The message would then read key 45 mods 4000000 focus 0 edit 0 role 0 -> action 11 handled 1.

The opposite failure is a handler that departs from the table. Suppose someone makes DecideKey ignore one key for supervisors without touching its binding. Unless a row happens to pair that key with dbSuper, the rows stay green. The walk tries each binding in three focus areas, with and without an edit box, for five roles, which makes 30 decisions per binding, so it fails on the supervisor cases.

The expected decision in the walk follows the meaning the header gives each field of TKeyBinding. A guest without ForGuests, or an edit box without InEditBoxes, leaves the default decision: no action, not handled. Otherwise the focused pane picks the action, and the key is handled when there is an action or when TakenWithoutAction is set. I write this rule out in the test rather than share code with the handler, because a shared helper would only compare the handler with itself.

The order of those conditions matters for keys that are swallowed without doing anything. F2 with the focus in neither tree is such a key: outside an edit box it gives no action but is handled. Inside a box the box keeps it, so the decision must be no action and not handled. I add exactly that row, and the walk applies the same rule by looking at TakenWithoutAction only after the role and the box have let the key through.

The edit-box rows I add stay with keys whose behaviour is already settled for at least one pane, because InEditBoxes belongs to the key and not to a pane. Insert, Delete, Ctrl+D and F2 therefore give TKeyAction::None and not handled in the other panes as well. F5 is the counterexample: it acts in a box, so with the item tree focused, or neither tree, it must give RefreshItems and be handled.

For the roles above guest, the binding has no field that tells them apart, so a power user and a supervisor get what a user gets. Two rows say so, F2 on the project tree for dbPowerUser and Delete on the item tree for dbSuper, next to the existing administrator row. Whether a command is shown to the role is a separate matter that the command table decides, and I leave it out of these key checks.

The table can also go wrong in shape. If a key and modifier pair stood in it twice, one of the two entries would probably never take effect, yet the help could list both. I use KeyText to give each binding its readable name, and require that name to be non-empty and unique. I also require each action from NewProject to ProtocolReview to appear in some binding, since an action without a key is dead weight in the handler. The two texts that the header gives as examples, Ctrl+Shift+A and Insert, are pinned as well.

The keys that a pane handles itself need the opposite guarantee. The handler runs before the focused control, so if it took the item tree's Ctrl+Up, the tree would never receive it. I therefore require the default decision for each entry of PaneKeys(), in each focus area and for each role. FindPaneKey must give back the same key for each listed command, lead from miMoveUp to Ctrl+Up, and return null for actSearch, which is a command of the window.

The walk needs the same failure message as the row test, and thirty cases per binding are useless without one. Instead of copying the long chain of stream operators, I move the description of a key press into KeyCase, and both tests use it. It prints the key and the modifiers in hexadecimal and goes back to decimal straight after them. The focus, edit and role values are all below ten, so they read the same as they do now, and the row test still appends the action and handled values.

The handler itself needs no change, because all of this follows from the documented meaning of the table and from the cases already checked. In the test I need the standard headers for std::any_of, std::ostringstream and std::string, and a list of the three focus areas beside kRoles. The opening comment should also mention the agreement between handler and table, since it describes what these tests cover. No existing row or expectation is loosened.

@@ -1,8 +1,13 @@
 // The main window's command table: which role sees and may use which
-// command, and what the key handler does with each key in each pane.
+// command, what the key handler does with each key in each pane, and that
+// the table of its keys says the same.
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "mainwindow/unit_KeyHandler.h"
 #include "mainwindow/unit_MainMenu.h"
@@ -10,6 +15,15 @@
 namespace {
 
 constexpr TDBRole kRoles[] = {dbGuest, dbUser, dbPowerUser, dbSuper, dbAdmin};
+constexpr TFocusArea kFocusAreas[] = {TFocusArea::Elsewhere, TFocusArea::ProjectTree, TFocusArea::ItemTree};
+
+// One key press, for the message of a failed check; key and modifiers in hex.
+std::string KeyCase(int Key, Qt::KeyboardModifiers Mods, TFocusArea Focus, bool Edit, TDBRole Role) {
+  std::ostringstream s;
+  s << "key " << std::hex << Key << " mods " << Mods.toInt() << std::dec << " focus " << int(Focus) << " edit " << Edit
+    << " role " << int(Role);
+  return s.str();
+}
 
 // One row: the command, then shown for guest, user, power user, supervisor, administrator.
 struct RoleRow {
@@ -157,6 +171,17 @@
       {Qt::Key_F5, none, P, false, dbUser, {A::RefreshProjects, true}},
       {Qt::Key_F5, none, E, false, dbUser, {A::RefreshItems, true}},
       {Qt::Key_F5, none, P, true, dbUser, {A::RefreshProjects, true}},
+      {Qt::Key_F5, none, I, true, dbUser, {A::RefreshItems, true}},
+      {Qt::Key_F5, none, E, true, dbUser, {A::RefreshItems, true}},
+      // An edit box keeps Insert, Delete, Ctrl+D and F2, whichever pane it is in.
+      {Qt::Key_Insert, none, I, true, dbUser, {A::None, false}},
+      {Qt::Key_Insert, none, E, true, dbUser, {A::None, false}},
+      {Qt::Key_Delete, none, P, true, dbUser, {A::None, false}},
+      {Qt::Key_Delete, none, E, true, dbUser, {A::None, false}},
+      {Qt::Key_D, ctrl, P, true, dbUser, {A::None, false}},
+      {Qt::Key_D, ctrl, I, true, dbUser, {A::None, false}},
+      {Qt::Key_F2, none, P, true, dbUser, {A::None, false}},
+      {Qt::Key_F2, none, E, true, dbUser, {A::None, false}},
       // Plain keys in an edit box stay there; other keys are never taken.
       {Qt::Key_A, none, E, true, dbUser, {A::None, false}},
       {Qt::Key_X, ctrl, I, false, dbUser, {A::None, false}},
@@ -168,13 +193,28 @@
       {Qt::Key_F, ctrl, E, false, dbGuest, {A::Search, true}},
       {Qt::Key_A, cs, P, false, dbGuest, {A::ToggleArchivedProjects, true}},
       {Qt::Key_F5, none, I, false, dbGuest, {A::RefreshItems, true}},
+      {Qt::Key_F5, none, P, false, dbGuest, {A::RefreshProjects, true}},
+      // The keys that create, change, export or review do nothing for a guest.
+      {Qt::Key_Insert, none, I, false, dbGuest, {A::None, false}},
+      {Qt::Key_Delete, none, P, false, dbGuest, {A::None, false}},
+      {Qt::Key_D, cs, P, false, dbGuest, {A::None, false}},
+      {Qt::Key_E, ctrl, E, false, dbGuest, {A::None, false}},
+      {Qt::Key_F, cs, P, false, dbGuest, {A::None, false}},
+      {Qt::Key_N, cs, I, false, dbGuest, {A::None, false}},
+      {Qt::Key_P, cs, I, false, dbGuest, {A::None, false}},
+      {Qt::Key_R, cs, E, false, dbGuest, {A::None, false}},
+      {Qt::Key_V, cs, I, false, dbGuest, {A::None, false}},
+      {Qt::Key_F2, none, P, false, dbGuest, {A::None, false}},
+      {Qt::Key_F2, none, I, false, dbGuest, {A::None, false}},
+      // The roles above a user have the user's keys.
+      {Qt::Key_F2, none, P, false, dbPowerUser, {A::EditProject, true}},
+      {Qt::Key_Delete, none, I, false, dbSuper, {A::DeleteItemSelection, true}},
       {Qt::Key_N, ctrl, I, false, dbAdmin, {A::NewItem, true}},
   };
   for (const Row &r : rows) {
     const TKeyDecision d = DecideKey(r.key, r.mods, r.focus, r.edit, r.role);
-    EXPECT_EQ(d, r.expected) << "key " << std::hex << r.key << " mods " << r.mods.toInt() << " focus " << int(r.focus) << " edit "
-                             << r.edit << " role " << r.role << " -> action " << std::dec << int(d.Action) << " handled "
-                             << d.Handled;
+    EXPECT_EQ(d, r.expected) << KeyCase(r.key, r.mods, r.focus, r.edit, r.role) << " -> action " << int(d.Action)
+                             << " handled " << d.Handled;
   }
 }
 
@@ -187,4 +227,60 @@
   }
 }
 
+// The help's keyboard page is made from the table: it must say what the handler does.
+TEST(KeyHandler, TheKeyTableSaysWhatTheHandlerDoes) {
+  ASSERT_FALSE(KeyBindings().empty());
+  for (const TKeyBinding &b : KeyBindings())
+    for (const TFocusArea focus : kFocusAreas)
+      for (const bool edit : {false, true})
+        for (const TDBRole role : kRoles) {
+          TKeyDecision expected;
+          if ((role != dbGuest || b.ForGuests) && (!edit || b.InEditBoxes)) {
+            expected.Action = focus == TFocusArea::ProjectTree ? b.InProjectTree
+                              : focus == TFocusArea::ItemTree  ? b.InItemTree
+                                                               : b.Elsewhere;
+            expected.Handled = expected.Action != TKeyAction::None || b.TakenWithoutAction;
+          }
+          EXPECT_EQ(DecideKey(b.Key, b.Modifiers, focus, edit, role), expected)
+              << KeyCase(b.Key, b.Modifiers, focus, edit, role);
+        }
+}
+
+TEST(KeyHandler, KeysAreInTheTableOnceAndEveryActionHasOne) {
+  const std::vector<TKeyBinding> &keys = KeyBindings();
+  QSet<QString> texts;
+  for (const TKeyBinding &b : keys) {
+    const QString text = KeyText(b.Key, b.Modifiers);
+    EXPECT_FALSE(text.isEmpty()) << b.Key;
+    EXPECT_FALSE(texts.contains(text)) << qPrintable(text);
+    texts.insert(text);
+  }
+  for (int a = int(TKeyAction::NewProject); a <= int(TKeyAction::ProtocolReview); ++a) {
+    const TKeyAction action = TKeyAction(a);
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [action](const TKeyBinding &b) {
+      return b.InProjectTree == action || b.InItemTree == action || b.Elsewhere == action;
+    })) << a;
+  }
+  EXPECT_EQ(KeyText(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), "Ctrl+Shift+A");
+  EXPECT_EQ(KeyText(Qt::Key_Insert, Qt::NoModifier), "Insert");
+}
+
+// The handler runs first: a key it took would never reach the pane.
+TEST(KeyHandler, KeysOfAPanePassTheHandler) {
+  for (const TPaneKey &p : PaneKeys()) {
+    for (const TFocusArea focus : kFocusAreas)
+      for (const TDBRole role : kRoles)
+        EXPECT_EQ(DecideKey(p.Key, p.Modifiers, focus, false, role), TKeyDecision{}) << p.Command;
+    const TPaneKey *found = FindPaneKey(p.Command);
+    ASSERT_NE(found, nullptr) << p.Command;
+    EXPECT_EQ(found->Key, p.Key) << p.Command;
+    EXPECT_TRUE(found->Modifiers == p.Modifiers) << p.Command;
+  }
+  const TPaneKey *up = FindPaneKey("miMoveUp");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->Key, int(Qt::Key_Up));
+  EXPECT_TRUE(up->Modifiers == Qt::ControlModifier);
+  EXPECT_EQ(FindPaneKey("actSearch"), nullptr);
+}
+
 }  // namespace
